The installation benchmarks run with only one picture, 2,900 x 2,900 pels at 24 bits. They cannot show how the cost of an installation grows with the file, and they say nothing about a picture that the desktop must enlarge or reduce only slightly. Measure the installations, the `cp` comparisons and the scaling to the screen at a few picture sizes, the present one included, with rates that compare across sizes. The message latency benchmark stays on the largest picture. It is fine for the size to appear in the names of the other benchmarks.

Today `Prepare` writes one file, `BIG.BMP`, puts that single name in the list box and selects it. Each benchmark that installs therefore installs the same 2,900 x 2,900 picture, the two `cp` benchmarks copy the same file, and `BM_ReductionToTheScreen` fixes `cx` and `cy` at 2900. One point per benchmark cannot separate a fixed cost from a cost per byte. If `BM_InstallCopyOnly` is slower than `cp`, the output does not tell whether the difference comes from opening and replacing the target or from moving the bytes.

The single size also leaves most of the scaling unmeasured. The comments on `Resample` and `ResampleRows` in the graphics header say that the scaling averages when shrinking, interpolates when growing, and halves the rows as they come when the reduction is by two or more. Against a 1,024 x 768 screen, 2,900 pels is a reduction by about 2.8 across and 3.8 down, so only the halving case is ever timed. A change that slows down enlargement would pass through these benchmarks unnoticed.

I pick three square sides for that reason: 725, 1,450 and 2,900. At 725 the picture grows in both directions. At 1,450 it shrinks by about 1.4 across and 1.9 down, both below two. At 2,900 it shrinks by more than two in both directions, as it does now. Each side is twice the one before, so the pel count grows by four at each step, which makes the scaling easy to read from the output. A 5,800 side would add a file of about 100 MB to the temporary folder and would take the same reduction case again, so I leave it out.

The bitmap writer needs a correction before it can serve other sides. It computes `cbRow` as `cx * 3`, and bitmap rows are padded to a multiple of four bytes. With 2,900 this is harmless, because 8,700 is already a multiple of four. With 725 the present formula gives 2,175 bytes per row where the format wants 2,176, so the pel data would be 725 bytes short. The decoder would then probably refuse the file or fall back to another path. Rounding up gives 2,176 for 725, 4,352 for 1,450 and still 8,700 for 2,900, so the largest file keeps its 25,230,026 bytes.

For the side 725 the file comes to 14 + 12 + 2,176 * 725 = 1,577,626 bytes, and for 1,450 it comes to 6,310,426 bytes. Those are the 1.6 and 6.3 MB that the opening comment gives. The fill loop writes its pattern into the padding bytes as well. That does no harm, since the padding carries no pels.

The side becomes a benchmark argument, not a set of separately named functions. The library already repeats a benchmark per argument and puts the argument in its name, so `BM_InstallCopyOnly` is reported as `BM_InstallCopyOnly/side:725/real_time` and likewise for the other two sides. A filter on the bare function name still matches. A script that compares the full old name would have to be adjusted, which is why the wish mentions the names.

The registration uses `Apply` with one shared generic lambda, so the sides are listed in one place. I take the parameter as `auto*` because the benchmark class lives in an `internal` namespace of the library, and I would rather not spell that type out here. A generic lambda without captures converts to the function pointer that `Apply` expects. The alternative is to repeat three `Arg` calls in every registration, and those lists could drift away from the list that `Prepare` uses.

Selection has to move out of `Prepare`. With several names in the list, whichever item the previous benchmark chose would otherwise be installed, and the result would depend on the order of the runs or on the filter. Each installing benchmark now selects its own picture before its timed loop. The items are inserted with `LIT_END` in the order of `kSides`, so the position of a side in that array is also its index in the list box. I expect the list box to keep a single selection, as PM list boxes without the multiple-selection style do, but this is worth confirming in the control's code.

There is one more interaction between sizes. `Install` drains the queue after each installation but does not wait for the desktop's loader, so `BM_InstallWithDesktop` can end while a picture is still being decoded. With more runs following one another, the 2,900 picture of one run could still be keeping the processors busy when the next run starts. `SelectPicture` therefore calls `PumpUntilShown` first, outside the measured time. When nothing is pending, that function returns as soon as the queue is empty.

Within one run of `BM_InstallWithDesktop` the overlap between iterations stays as it is. That benchmark measures what the caller of `InstallSelectedBitmap` waits for, while `BM_InstallWithDesktopAndItsRepaint` covers the cost up to the shown picture. Waiting for the picture in the first one would change what its figure means, and I do not want to mix that into a change about sizes.

Rates matter more once the sizes differ, because milliseconds for 1.6 MB and 25 MB cannot be compared directly. At present only `Install` and `BM_CpOfTheSameFile` report bytes processed, with the same two lines repeated. A small helper takes the file size from the side and serves these two, the repaint benchmark and the benchmark with `sync`. The installation and the durable copy it should be judged against then show the same unit. The scaling benchmark reads no file, so it reports source pels as items per second.

`BM_MessageWhileThePictureDecodes` is the exception and stays on the largest picture. It is only meaningful while the loader is still at work when the message is handled, which is what its `decoding` counter checks. With a 725 picture the loader may finish earlier, and the latency would then describe an idle desktop. It does have to select its picture explicitly, because the selection left by the benchmark before it is no longer fixed. Its name and its iteration count do not change.

The folder and file names change along with this. A directory called `BIG` with a 725 pel picture in it would mislead, so the pictures go into `BENCH` on the session's drive and are named after their side, such as `725.BMP`. `szFileSpec` has to name the same folder, since the path of the selected bitmap is built from the search pattern's directory and the item's text. All of this lives in the temporary prefix that the session creates and removes, so nothing outside the benchmark should depend on the old names.

There is no separate test for a benchmark, so the check is to run it. A full run should list three sides for each of the five installation and `cp` groups and for the scaling, and no entry should end with the installation error. A run filtered to `side:725` is the most useful one, because it exercises the padded rows and the enlargement, and it shows that the selection does not depend on an earlier benchmark. The `decoding` counter of the message benchmark should stay near 1, as it should with the 25 MB picture before.

@@ -1,14 +1,18 @@
-// Installing a 25 MB bitmap, against `cp` of the same file (and `cp` and
-// `sync` of the copy, as durable as the installation's copy) in the same
-// run: the copy alone (the lockup-only option), and the whole installation
-// with the desktop taking the picture anew (decoded and scaled to the
-// screen on the desktop's loader thread). For profiling in one process;
-// bench/install.sh measures what the user waits for, whole processes.
+// Installing bitmaps of three sizes (1.6, 6.3 and 25.2 MB), each against
+// `cp` of the same file (and `cp` and `sync` of the copy, as durable as the
+// installation's copy) in the same run: the copy alone (the lockup-only
+// option), and the whole installation with the desktop taking the picture
+// anew (decoded and scaled to the screen on the desktop's loader thread).
+// For profiling in one process; bench/install.sh measures what the user
+// waits for, whole processes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BitmapBench.h"
@@ -19,9 +23,27 @@
 
 std::unique_ptr<bitmapbench::Session> g_session;
 
-// An OS/2 1.x bitmap of 2,900 x 2,900 pels at 24 bits: 25.2 MB.
-void WriteBigBitmap(const bitmapbench::fs::path& file) {
-    const unsigned cx = 2900, cy = 2900, cbRow = cx * 3, cbBits = cbRow * cy, offBits = 14 + 12;
+// The sides of the square pictures, in pels: one for each way of bringing a
+// picture to a 1,024 x 768 screen. 725 is enlarged, 1,450 is reduced by less
+// than two, and 2,900 by more than two (its rows are halved as they come).
+constexpr std::array<int, 3> kSides{725, 1450, 2900};
+
+// Registers a benchmark once for every side; state.range(0) is the side.
+constexpr auto AtEachSide = [](auto* b) {
+    b->ArgName("side");
+    for (const int side : kSides) b->Arg(side);
+};
+
+std::string PictureName(int side) { return std::to_string(side) + ".BMP"; }
+
+bitmapbench::fs::path PictureFile(int side) { return g_session->DriveC() / "BENCH" / PictureName(side); }
+
+// An OS/2 1.x bitmap of side x side pels at 24 bits, each row padded to a
+// multiple of four bytes.
+void WritePicture(int side) {
+    const bitmapbench::fs::path file = PictureFile(side);
+    const unsigned cx = unsigned(side), cy = cx, cbRow = (cx * 3 + 3) / 4 * 4;
+    const unsigned cbBits = cbRow * cy, offBits = 14 + 12;
     std::string b;
     auto u16 = [&b](unsigned v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -35,16 +57,17 @@
 }
 
 void Prepare() {
-    WriteBigBitmap(g_session->DriveC() / "BIG" / "BIG.BMP");
+    for (const int side : kSides) WritePicture(side);
     AppState& s = g_session->state;
-    std::strcpy(s.szFileSpec, "C:\\BIG\\*.BMP");
+    std::strcpy(s.szFileSpec, "C:\\BENCH\\*.BMP");
     std::strcpy(s.szWorkplace, "C:\\");
     std::strcpy(s.szTarget, "C:\\OS2\\BITMAP\\TAMRIND.BMP");
     std::strcpy(s.szDesktopTitle, "Tamrind Desktop");
     s.idDecompressor = ID_DECOMP_NONE;
     const HWND hwndList = WinWindowFromID(g_session->hwndClient, ID_LISTBOX);
-    WinSendMsg(hwndList, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("BIG.BMP"));
-    WinSendMsg(hwndList, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+    // In the order of kSides: SelectPicture takes the index from there.
+    for (const int side : kSides)
+        WinSendMsg(hwndList, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(PictureName(side).c_str()));
 }
 
 // Pumps until the queue is empty and the desktop's picture has landed.
@@ -57,7 +80,24 @@
     }
 }
 
+// Selects the picture to install. What an earlier run left the desktop to
+// do is finished first, so that no installation is measured against the
+// decoding of an earlier run's picture.
+void SelectPicture(int side) {
+    PumpUntilShown(WinQueryAnchorBlock(g_session->hwndClient));
+    const HWND hwndList = WinWindowFromID(g_session->hwndClient, ID_LISTBOX);
+    const auto iItem = std::find(kSides.begin(), kSides.end(), side) - kSides.begin();
+    WinSendMsg(hwndList, LM_SELECTITEM, MPFROMLONG(iItem), MPFROMLONG(TRUE));
+}
+
+// Reports the rate in bytes of the picture's file, to compare the sides.
+void CountFileBytes(benchmark::State& state) {
+    const auto cbFile = int64_t(bitmapbench::fs::file_size(PictureFile(int(state.range(0)))));
+    state.SetBytesProcessed(state.iterations() * cbFile);
+}
+
 void Install(benchmark::State& state, ULONG flOptions) {
+    SelectPicture(int(state.range(0)));
     g_session->state.flOptions = flOptions;
     const HAB hab = WinQueryAnchorBlock(g_session->hwndClient);
     for (auto _ : state) {
@@ -68,35 +108,39 @@
         while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            int64_t(bitmapbench::fs::file_size(g_session->DriveC() / "BIG" / "BIG.BMP")));
+    CountFileBytes(state);
 }
 
 void BM_InstallCopyOnly(benchmark::State& state) { Install(state, OPT_ONLY_ON_LOCKUP); }
-BENCHMARK(BM_InstallCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallCopyOnly)->Apply(AtEachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstallWithDesktop(benchmark::State& state) { Install(state, 0); }
-BENCHMARK(BM_InstallWithDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallWithDesktop)->Apply(AtEachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The installation and then everything it leaves to do (the desktop's
 // loader reading and scaling the picture, the desktop taking it and its
 // repaint), until the picture is shown: the whole cost.
 void BM_InstallWithDesktopAndItsRepaint(benchmark::State& state) {
+    SelectPicture(int(state.range(0)));
     g_session->state.flOptions = 0;
     const HAB hab = WinQueryAnchorBlock(g_session->hwndClient);
     for (auto _ : state) {
         if (!InstallSelectedBitmap(g_session->hwndClient)) state.SkipWithError("the installation failed");
         PumpUntilShown(hab);
     }
-}
-BENCHMARK(BM_InstallWithDesktopAndItsRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountFileBytes(state);
+}
+BENCHMARK(BM_InstallWithDesktopAndItsRepaint)->Apply(AtEachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Input while the desktop decodes: once the installation has handed the
 // picture to the desktop's loader, a message posted to the main window is
 // handled; the time is from the post to its return from the window
 // procedure. "decoding" is the share of rounds in which the loader was
-// still at work when the message was handled (1: all of them).
+// still at work when the message was handled (1: all of them). With the
+// largest picture only: the loader may be done with a smaller one before
+// the message is handled.
 void BM_MessageWhileThePictureDecodes(benchmark::State& state) {
+    SelectPicture(kSides.back());
     g_session->state.flOptions = 0;
     const HAB hab = WinQueryAnchorBlock(g_session->hwndClient);
     int cDecoding = 0;
@@ -121,29 +165,31 @@
 BENCHMARK(BM_MessageWhileThePictureDecodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_CpOfTheSameFile(benchmark::State& state) {
-    const std::string command = "cp '" + (g_session->DriveC() / "BIG" / "BIG.BMP").string() + "' '" +
+    const std::string command = "cp '" + PictureFile(int(state.range(0))).string() + "' '" +
                                 (g_session->root / "CP.BMP").string() + "'";
     for (auto _ : state)
         if (!bitmapbench::Shell(command)) state.SkipWithError("cp failed");
-    state.SetBytesProcessed(state.iterations() *
-                            int64_t(bitmapbench::fs::file_size(g_session->DriveC() / "BIG" / "BIG.BMP")));
-}
-BENCHMARK(BM_CpOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountFileBytes(state);
+}
+BENCHMARK(BM_CpOfTheSameFile)->Apply(AtEachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpAndSyncOfTheSameFile(benchmark::State& state) {
     const std::string copy = "'" + (g_session->root / "CP.BMP").string() + "'";
     const std::string command =
-        "cp '" + (g_session->DriveC() / "BIG" / "BIG.BMP").string() + "' " + copy + " && sync " + copy;
+        "cp '" + PictureFile(int(state.range(0))).string() + "' " + copy + " && sync " + copy;
     for (auto _ : state)
         if (!bitmapbench::Shell(command)) state.SkipWithError("cp or sync failed");
-}
-BENCHMARK(BM_CpAndSyncOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The desktop's reduction alone: 2,900 x 2,900 opaque rows, made from bytes
-// in memory as the row decoder makes them, to a 1,024 x 768 screen. Wall
-// clock and the processor time of all its threads.
+    CountFileBytes(state);
+}
+BENCHMARK(BM_CpAndSyncOfTheSameFile)->Apply(AtEachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The desktop's scaling alone: opaque rows of a picture of each side, made
+// from bytes in memory as the row decoder makes them, to a 1,024 x 768
+// screen (the smallest side is enlarged, the others are reduced). Wall
+// clock and the processor time of all its threads; the items are the
+// picture's pels.
 void BM_ReductionToTheScreen(benchmark::State& state) {
-    constexpr int cx = 2900, cy = 2900;
+    const int cx = int(state.range(0)), cy = cx;
     std::vector<uint8_t> bytes(size_t(cx) * 3 * cy);
     uint32_t seed = 1;
     for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
@@ -156,8 +202,13 @@
         const pm::gpi::Surface screen = pm::gpi::ResampleRows(cx, cy, row, 1024, 768);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-}
-BENCHMARK(BM_ReductionToTheScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    state.SetItemsProcessed(state.iterations() * int64_t(cx) * cy);
+}
+BENCHMARK(BM_ReductionToTheScreen)
+    ->Apply(AtEachSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
